The style set tests leave out several things the rest of the program depends on. Nothing checks copying one set into another, looking styles up by name, reading an index outside the set, the global text look used by syntax schemes, nested update brackets, or an owner that is not an editor. The text and search match colours a style can push into the editor are unchecked too. A regression there would go unnoticed until colours look wrong on screen. Please extend the tests to cover these cases, keeping every existing check.

The tests of the style set concentrate on one set and one fake editor. That covers building the defaults, following the editor and saving a scheme, but not the places where a set meets other code. The global options copy their set into the editors, and the syntax schemes ask for global styles by name. Both uses deserve checks here, because an error in either would show up only as a wrong colour far from its cause.

The scheme file test already compares a loaded set with the saved one, field by field, inside its loop. A copy made with Assign has to meet the same standard. I move that comparison into ExpectSameStyle and call it from both tests. Writing a second loop would be quicker, but the two lists of fields could then drift apart when a style gains a property. The helper keeps the two conditions of the loop: the colour is compared only when the wanted style has its own, and likewise the font colour and font style.

The copy test begins with a target that already holds a style called Leftover, so it tells replacing from appending. After Assign the counts must match and IndexOfName must return -1 for Leftover. The source has a changed colour on style 1, a changed font style on style 4 and upper case on style 5, so the comparison does not rest on defaults alone. I then change style 2 of the copy and check that the source still has clWindow and clGray. A copy that shared its font object with the source would fail there.

I leave one case out of the copy test on purpose: a source style with UseMemoFont set. The result then probably depends on the order in which the published properties are assigned, and I would have to confirm that order before fixing it in a test. The scheme file test still compares that flag after loading, through the helper.

Lookup by name gets its own test. IndexOfName ignores case, so "RESERVED WORDS" must give 6 and "url" must give TTextStyles::UrlStyle. Renaming style 24 must make the new name findable and the old one unknown. The same test checks that GetItem raises EListError for index 0 of an empty set, and for -1 and Count() of a filled one. Those are the bounds where an off-by-one error would sit.

In the default set test I add a loop over TTextStyles::DefaultStyleCount that compares each style's name with DefaultTextStyleName. That function and SetDefaultStyles both describe the same set, so a name changed in one and not in the other should fail. The row table stays as it is, because it checks literal names and colours, which a comparison of two program results cannot do.

The refusal test exercises only style 15, which has the kind mcSelection. An implementation that special-cased the selection would pass it. I add style 16 and then give style 13 the kind mcText, where turning on UseMemoColor must leave the flag false as well. Setting the kind back to mcNone must allow it again, which shows that the refusal depends on the current kind and not on the style's history.

The push test has the same narrow base. Take style 16 with SetColor(clTeal): today no check would notice if the editor received the wrong kind or no push at all. With the new table test, SetColor and then ApplyToMemo must give exactly two entries, each with mcSearchMatch, clLime and clTeal. Style 13 under mcText must give clWindow and clTeal in the same way. I clear the record after setting the kind, because that setter may push by itself and the test should not depend on whether it does.

For update brackets, the existing test opens a single one. I add a nested pair. With SetUpperCase(true) on style 1 inside two open brackets, the first EndUpdate must leave Updates and Reparses at 0, and the second must bring both to 1. An empty bracket afterwards must raise Updates to 2 and leave Reparses at 1, so a pending reparse cannot leak into a later bracket.

The last part of that test makes the editor monospaced and sets the case of style 1 back inside a bracket. The neighbouring test already states that a monospaced editor ignores font changes but not a change of case. Here the reparse must wait for the closing EndUpdate and then arrive, taking Reparses from 1 to 2. I do not include a pure font change in a monospaced bracket, since whether it is dropped at once or at the end is a detail I would have to check first.

A set may also belong to something that is not an editor, as it does for the options object. I use a plain TComponent as the owner and check that Owner returns it while Host returns nil. Changing a driving style, closing a bracket and switching style 13 to the editor's colour must all still work, and the last of these must give clWindow. For contrast, the same test checks that a set owned by TFakeMemo reports it as its host.

The test for following the editor gains one small case. Setting clAqua by hand already turns UseMemoColor off. Setting clYellow, the colour the style has just taken from the editor, is no difference, so the flag must stay on. Without this check, a setter that cleared the flag on every call would pass unnoticed.

The global look needs more care because its source is a process-wide function pointer. A test that installed one and returned early would leave later tests reading a destroyed set. TLookSourceGuard therefore installs a source in its constructor and puts the former one back in its destructor, which also runs when an assertion returns early. The source type is a plain function pointer, so the lambda cannot capture, and a static local carries the look it returns. With no source installed GetGlobalTextLook must return false; with one installed, "comment" must find style 2 and an unknown name must give nil.

TFakeMemo gets a Forget method that clears its counters and its recorded pushes together. The bracket test used to reset the two counters by hand, and the new tests need the same step several times. Everything stays within the test code, so the program itself behaves as before. What the tests fix is the declared behaviour of the style set, through its public members and the functions that go with it.

@@ -48,6 +48,12 @@
   bool Monospaced = false;
   Integer Reparses = 0, Updates = 0;
   std::vector<TApplied> Applied;
+
+  // Drops what building a set already caused, so that a test counts its own changes alone.
+  void Forget() {
+    Reparses = Updates = 0;
+    Applied.clear();
+  }
 };
 
 // The process id keeps test runs side by side from sharing a file. Stem carries the extension, so
@@ -57,6 +63,32 @@
 }
 
 using sxtest::ReadFile;
+
+// Compares what a loaded or assigned style must share with its origin. A style that follows the
+// editor has no colour or font of its own, so that part is compared only where it does not follow.
+void ExpectSameStyle(TTextStyle* Actual, TTextStyle* Wanted) {
+  SCOPED_TRACE(Wanted->GetName());
+  EXPECT_EQ(Actual->GetName(), Wanted->GetName());
+  EXPECT_EQ(Actual->GetUseMemoColor(), Wanted->GetUseMemoColor());
+  EXPECT_EQ(Actual->GetUseMemoFont(), Wanted->GetUseMemoFont());
+  EXPECT_EQ(Actual->GetUpdateMemoColors(), Wanted->GetUpdateMemoColors());
+  EXPECT_EQ(Actual->GetUpperCase(), Wanted->GetUpperCase());
+  if (!Wanted->GetUseMemoColor()) {
+    EXPECT_EQ(Actual->GetColor(), Wanted->GetColor());
+  }
+  if (!Wanted->GetUseMemoFont()) {
+    EXPECT_EQ(Actual->GetFont()->GetColor(), Wanted->GetFont()->GetColor());
+    EXPECT_TRUE(Actual->GetFont()->GetStyle() == Wanted->GetFont()->GetStyle());
+  }
+}
+
+// Installs a source of the global look and puts the former one back at the end of the scope, so
+// that no later test reads a look whose styles are gone.
+struct TLookSourceGuard {
+  explicit TLookSourceGuard(TGlobalTextLookSource Source) : Previous(SetGlobalTextLookSource(Source)) {}
+  ~TLookSourceGuard() { SetGlobalTextLookSource(Previous); }
+  const TGlobalTextLookSource Previous;
+};
 
 TEST(TTextStyles, DefaultSetHasTheTwentyFiveStylesInIndexOrder) {
   // Each row is a sample of the default set, addressed by index. The index matters as much as the
@@ -90,9 +122,30 @@
     EXPECT_FALSE(S->GetUseMemoFont());
     EXPECT_EQ(S->GetUpdateMemoColors(), R.Update);
   }
+  // The rows are a sample; the names are checked for the whole set.
+  for (Integer I = 0; I < TTextStyles::DefaultStyleCount; ++I) {
+    EXPECT_EQ(Styles.GetItem(I)->GetName(), DefaultTextStyleName(I)) << "style " << I;
+  }
   // A second call rebuilds rather than appends.
   Styles.SetDefaultStyles();
   EXPECT_EQ(Styles.Count(), 25);
+}
+
+TEST(TTextStyles, StylesAreFoundByNameIgnoringCaseAndByIndexWithinBounds) {
+  TTextStyles Styles(nullptr);
+  EXPECT_THROW(Styles.GetItem(0), EListError);
+  Styles.SetDefaultStyles();
+  EXPECT_THROW(Styles.GetItem(-1), EListError);
+  EXPECT_THROW(Styles.GetItem(Styles.Count()), EListError);
+
+  EXPECT_EQ(Styles.IndexOfName("Comment"), 2);
+  EXPECT_EQ(Styles.IndexOfName("RESERVED WORDS"), 6);
+  EXPECT_EQ(Styles.IndexOfName("url"), TTextStyles::UrlStyle);
+  EXPECT_EQ(Styles.IndexOfName("No such style"), -1);
+  // The lookup goes by the present name, not by the one the default set gave.
+  Styles.GetItem(24)->SetName("My words");
+  EXPECT_EQ(Styles.IndexOfName("my WORDS"), 24);
+  EXPECT_EQ(Styles.IndexOfName("Script ResWord"), -1);
 }
 
 TEST(TTextStyle, UseMemoColorIsRefusedWhileTheStyleDrivesEditorColours) {
@@ -106,6 +159,19 @@
   EXPECT_FALSE(Marked->GetUseMemoColor());
   Marked->SetUseMemoFont(true);
   EXPECT_FALSE(Marked->GetUseMemoFont());
+
+  // The other update kinds are refused alike, here mcSearchMatch and mcText.
+  TTextStyle* Match = Styles.GetItem(16);
+  Match->SetUseMemoColor(true);
+  EXPECT_FALSE(Match->GetUseMemoColor());
+  TTextStyle* Break = Styles.GetItem(13);
+  Break->SetUpdateMemoColors(mcText);
+  Break->SetUseMemoColor(true);
+  EXPECT_FALSE(Break->GetUseMemoColor());
+  // Only the present kind counts: back at mcNone the style may follow the editor.
+  Break->SetUpdateMemoColors(mcNone);
+  Break->SetUseMemoColor(true);
+  EXPECT_TRUE(Break->GetUseMemoColor());
 }
 
 TEST(TTextStyle, SwitchingToEditorColourWithoutEditorGivesWindowColourUnlessApplyingAScheme) {
@@ -123,6 +189,27 @@
   Error->SetUseMemoColor(true);
   EXPECT_TRUE(Error->GetUseMemoColor());
   EXPECT_EQ(Error->GetColor(), clMaroon);
+}
+
+TEST(TTextStyles, AnOwnerThatIsNoEditorLeavesTheSetFreeStanding) {
+  TComponent Options(nullptr);
+  TTextStyles Styles(&Options);
+  Styles.SetDefaultStyles();
+  EXPECT_EQ(Styles.Owner(), &Options);
+  EXPECT_EQ(Styles.Host(), nullptr);
+  // There is no editor to tell, but the changes themselves still take effect.
+  Styles.BeginUpdate();
+  Styles.GetItem(15)->SetColor(clTeal);
+  Styles.GetItem(1)->SetUpperCase(true);
+  Styles.EndUpdate();
+  EXPECT_EQ(Styles.GetItem(15)->GetColor(), clTeal);
+  EXPECT_TRUE(Styles.GetItem(1)->GetUpperCase());
+  Styles.GetItem(13)->SetUseMemoColor(true);
+  EXPECT_EQ(Styles.GetItem(13)->GetColor(), clWindow);
+
+  TFakeMemo Memo;
+  TTextStyles Owned(&Memo);
+  EXPECT_EQ(Owned.Host(), &Memo);
 }
 
 TEST(TTextStyle, EditorColourAndFontAreTakenAndFollowed) {
@@ -138,6 +225,10 @@
   Ws->SetUseMemoColor(false);
   Ws->SetUseMemoColor(true);
   EXPECT_EQ(Ws->GetColor(), clYellow);
+  EXPECT_TRUE(Ws->GetUseMemoColor());
+
+  // Setting the colour the style already has is no change, so it goes on following.
+  Ws->SetColor(clYellow);
   EXPECT_TRUE(Ws->GetUseMemoColor());
 
   // Setting the colour by hand leaves the editor's colour.
@@ -180,8 +271,7 @@
   Styles.SetDefaultStyles();
   // Building the default styles may itself notify the host, so the counters start again from zero
   // here.
-  Memo.Reparses = 0;
-  Memo.Updates = 0;
+  Memo.Forget();
   Styles.BeginUpdate();
   // Two changes to two different styles, which must still add up to a single reparse when the
   // bracket closes.
@@ -205,6 +295,36 @@
   EXPECT_EQ(Memo.Reparses, 3);
 }
 
+TEST(TTextStyles, NestedUpdateBracketsNotifyTheEditorAtTheOutermostEnd) {
+  TFakeMemo Memo;
+  TTextStyles Styles(&Memo);
+  Styles.SetDefaultStyles();
+  Memo.Forget();
+  Styles.BeginUpdate();
+  Styles.BeginUpdate();
+  Styles.GetItem(1)->SetUpperCase(true);
+  Styles.EndUpdate();
+  EXPECT_EQ(Memo.Updates, 0);
+  EXPECT_EQ(Memo.Reparses, 0);
+  Styles.EndUpdate();
+  EXPECT_EQ(Memo.Updates, 1);
+  EXPECT_EQ(Memo.Reparses, 1);
+
+  // The pending reparse ends with its bracket: an empty one updates without a reparse.
+  Styles.BeginUpdate();
+  Styles.EndUpdate();
+  EXPECT_EQ(Memo.Updates, 2);
+  EXPECT_EQ(Memo.Reparses, 1);
+
+  // A change of case counts in a monospaced editor too, and waits for the end all the same.
+  Memo.Monospaced = true;
+  Styles.BeginUpdate();
+  Styles.GetItem(1)->SetUpperCase(false);
+  EXPECT_EQ(Memo.Reparses, 1);
+  Styles.EndUpdate();
+  EXPECT_EQ(Memo.Reparses, 2);
+}
+
 TEST(TTextStyle, UpdateMemoColorsPushesTheStyleColoursIntoTheEditor) {
   TFakeMemo Memo;
   TTextStyles Styles(&Memo);
@@ -222,6 +342,29 @@
   EXPECT_EQ(Memo.Applied.size(), 1u);
 }
 
+TEST(TTextStyle, EachUpdateKindReachesTheEditorWithTheColoursOfItsStyle) {
+  struct TRow { Integer Index; TUpdateMemoColors Kind; TColor Text; };
+  const TRow Rows[] = {{13, mcText, clWindow}, {15, mcSelection, clWhite}, {16, mcSearchMatch, clLime}};
+  TFakeMemo Memo;
+  TTextStyles Styles(&Memo);
+  Styles.SetDefaultStyles();
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Index);
+    TTextStyle* S = Styles.GetItem(R.Index);
+    S->SetUpdateMemoColors(R.Kind);
+    Memo.Forget();
+    // One push comes from the change of colour, the other from the explicit request.
+    S->SetColor(clTeal);
+    S->ApplyToMemo();
+    EXPECT_EQ(Memo.Applied.size(), 2u);
+    for (const TFakeMemo::TApplied& A : Memo.Applied) {
+      EXPECT_EQ(A.Kind, R.Kind);
+      EXPECT_EQ(A.Text, R.Text);
+      EXPECT_EQ(A.Back, clTeal);
+    }
+  }
+}
+
 TEST(TTextStyles, ColourSchemeFileRoundTripsTheStyles) {
   TTextStyles Styles(nullptr);
   Styles.SetDefaultStyles();
@@ -246,23 +389,7 @@
   std::filesystem::remove(Written);
   ASSERT_EQ(Loaded.Count(), 25);
   for (Integer I = 0; I < 25; ++I) {
-    TTextStyle* A = Styles.GetItem(I);
-    TTextStyle* B = Loaded.GetItem(I);
-    SCOPED_TRACE(A->GetName());
-    EXPECT_EQ(B->GetName(), A->GetName());
-    EXPECT_EQ(B->GetUseMemoColor(), A->GetUseMemoColor());
-    EXPECT_EQ(B->GetUseMemoFont(), A->GetUseMemoFont());
-    EXPECT_EQ(B->GetUpdateMemoColors(), A->GetUpdateMemoColors());
-    EXPECT_EQ(B->GetUpperCase(), A->GetUpperCase());
-    // A style that follows the editor does not write its own colour, so there is nothing in the
-    // file to compare; the same holds for the font below.
-    if (!A->GetUseMemoColor()) {
-      EXPECT_EQ(B->GetColor(), A->GetColor());
-    }
-    if (!A->GetUseMemoFont()) {
-      EXPECT_EQ(B->GetFont()->GetColor(), A->GetFont()->GetColor());
-      EXPECT_TRUE(B->GetFont()->GetStyle() == A->GetFont()->GetStyle());
-    }
+    ExpectSameStyle(Loaded.GetItem(I), Styles.GetItem(I));
   }
   EXPECT_FALSE(Loaded.GetItem(1)->GetUseMemoColor());
   EXPECT_TRUE(Loaded.GetItem(3)->GetUseMemoFont());
@@ -297,6 +424,30 @@
   EXPECT_THROW(Styles.LoadFromFile(TempName("_missing.rgb")), Exception);
 }
 
+TEST(TTextStyles, AssignReplacesTheStylesWithIndependentCopies) {
+  TTextStyles Source(nullptr);
+  Source.SetDefaultStyles();
+  Source.GetItem(1)->SetColor(clInfoBk);
+  Source.GetItem(4)->GetFont()->SetStyle({fsBold, fsUnderline});
+  Source.GetItem(5)->SetUpperCase(true);
+
+  // The target has a style of its own, which must not survive.
+  TTextStyles Copy(nullptr);
+  static_cast<TTextStyle*>(Copy.Add())->SetName("Leftover");
+  Copy.Assign(&Source);
+  ASSERT_EQ(Copy.Count(), Source.Count());
+  EXPECT_EQ(Copy.IndexOfName("Leftover"), -1);
+  for (Integer I = 0; I < Source.Count(); ++I) {
+    ExpectSameStyle(Copy.GetItem(I), Source.GetItem(I));
+  }
+
+  // A change to the copy, its font included, does not reach the source.
+  Copy.GetItem(2)->SetColor(clTeal);
+  Copy.GetItem(2)->GetFont()->SetColor(clRed);
+  EXPECT_EQ(Source.GetItem(2)->GetColor(), clWindow);
+  EXPECT_EQ(Source.GetItem(2)->GetFont()->GetColor(), clGray);
+}
+
 TEST(TTextStyles, MetricsAreMinusOneWithoutStyles) {
   TTextStyles Styles(nullptr);
   EXPECT_EQ(Styles.MaxCharWidth(), -1);
@@ -309,4 +460,28 @@
   EXPECT_GT(Styles.MaxCharWidth(), 0);
 }
 
+TEST(TGlobalTextLook, StylesAreFoundThroughTheInstalledSource) {
+  TTextStyles Styles(nullptr);
+  Styles.SetDefaultStyles();
+  TFont Font;
+  // The source is a plain function pointer, so its lambda cannot capture the look it returns.
+  static TGlobalTextLook Served;
+  Served = {&Styles, &Font, clCream};
+  const TGlobalTextLookSource Source = [] { return Served; };
+  TLookSourceGuard Installed(Source);
+
+  TGlobalTextLook Look;
+  {
+    TLookSourceGuard None(nullptr);
+    EXPECT_TRUE(None.Previous == Source);
+    EXPECT_FALSE(GetGlobalTextLook(Look));
+  }
+  ASSERT_TRUE(GetGlobalTextLook(Look));
+  EXPECT_EQ(Look.Styles, &Styles);
+  EXPECT_EQ(Look.Font, &Font);
+  EXPECT_EQ(Look.Color, clCream);
+  EXPECT_EQ(FindGlobalTextStyle(Look, "comment"), Styles.GetItem(2));
+  EXPECT_EQ(FindGlobalTextStyle(Look, "No such style"), nullptr);
+}
+
 }  // namespace
